The folder picker's path field does not understand "~". Typing "~/lang" leaves the tree where it is, and OK hands "~/lang" back literally. A leading "~", alone or followed by a separator, should mean the user's home folder in the tree and in the returned directory, so that home paths are quick to type.

PathEdited passes the text of the path field straight to SelectPath, which is declared to take an absolute path and to return false when there is no such folder. "~/lang" is not absolute, so the selection does not follow it. When the dialog is accepted, BrowseForDirectory copies ChosenPath into directory unchanged, and the caller receives the literal "~/lang". File functions do not know this shell notation, so that path would most likely fail later, away from the dialog where it was typed.

Both places need the same translation. If only the tree understood "~", the picker would select the right folder and then return a path that does not lead there. I put the rule in one file-local helper and call it in PathEdited and in BrowseForDirectory. ChosenPath is documented as handing back the text of the path field, so I leave it alone. I also do not rewrite the field while the user types, because PathEdited promises that the text stays as typed and a replacement would disturb the typing.

With a home folder of /home/user, "~/lang" gives "~/lang" in directory today and /home/user/lang afterwards, and the tree selects that folder if it exists. A lone "~" gives /home/user. "~backup" is still returned as it is, because "~" counts only at the end of the text or before a separator, and "/data/~" is untouched because "~" is not its first character. An expanded path is also cleaned, so "~/lang/" loses its trailing separator and a home folder that is the root does not produce a doubled one.

One visible consequence is that the tree moves to the home folder as soon as "~" is typed, even if "~backup" follows. A relative folder really named "~" now has to be typed as "./~". A test should pin down the selection and the unchanged field text after typing "~", the directory returned for "~/lang", and "~backup" coming back unchanged.

@@ -49,6 +49,18 @@
     return a.compare(b);
 }
 
+// A typed path with a leading "~", alone or before a separator, replaced by the user's home folder; any
+// other text unchanged ("~name" is an ordinary name here).
+QString ExpandHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text[1] != QLatin1Char('/') && text[1] != QDir::separator())
+        return text;
+    // Cleaned, as the home folder may be the root and so end in a separator itself.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + text.mid(1)));
+}
+
 }  // namespace
 
 // As a file manager orders names: runs of digits by their value, everything else by the collator (which
@@ -249,7 +261,7 @@
 {
     // A typed path that names a folder moves the selection there; the text stays as typed.
     FFollowingTypedPath = true;
-    SelectPath(text);
+    SelectPath(ExpandHome(text));
     FFollowingTypedPath = false;
 }
 
@@ -258,7 +270,8 @@
     TDirectoryDialog dialog(title, RemoveTrailingBackslash(directory), owner);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
-    directory = dialog.ChosenPath();
+    // The field may still hold "~" as typed; the caller gets a path that it can open.
+    directory = ExpandHome(dialog.ChosenPath());
     return true;
 }
 
